When a selection's figures cannot be kept exact, the status text falls back to approximate ones marked "aprox.", and these leave out the thousands separator. An approximate sum reads "1234567,5" where an exact one would read "1.234.567,5", so long amounts are hard to read and easy to misjudge by a factor of ten.

Approximate sum, average, minimum and maximum should group their whole digits with the given thousands separator, as the exact figures do, including negative ones. Figures in exponent form, such as "1e+40", should keep their present text, and so should the exact figures.

The status text has two ways of writing a figure, and they treat the regional separators differently. In totalsText the exact figures go through formatDecimal, which receives both decimalSeparator and thousandsSeparator. The approximate lambda calls approximateText with decimalSeparator alone. The thousands separator is therefore available at that point and simply never reaches the code that writes doubles.

approximateText itself explains the rest. It asks std::to_chars for the general format with 15 significant digits, builds a string from the buffer, and replaces the first '.' with the decimal separator. Nothing looks at the digits before the point. With "," as the decimal separator, 1234567.5 comes out as "1234567,5".

This matters because the fallback applies to all four figures together: once the exact sum or the average is unavailable, the sum, average, minimum and maximum are all taken from the doubles. One extreme value in a column is enough, and the other figures may still be ordinary amounts of seven or ten digits. Those are exactly the numbers that people read by their groups. The header also describes the text of totalsText as being in the given regional separators, and the label that shows the totals already passes both of them.

The most tempting shortcut is to keep the string as it is and insert separators into it afterwards. That has an ordering trap. In the regional form used here the thousands separator is itself a '.', so if the groups are inserted first, the search for the first '.' finds a group separator instead of the decimal point. Doing the replacement first avoids that, but the code must then remember where the whole part ended. I prefer to build the result from left to right out of the to_chars output, where a '.' can only mean the decimal point.

Another route is to turn the double into an ExactDecimal and reuse formatDecimal. I reject it because the fallback exists partly for magnitudes that an ExactDecimal cannot hold, and because it would replace the compact exponent form with a long row of digits that the double does not really know. Keeping to_chars with its format and precision means that the digits of each figure stay the same and only the separators between them are new.

So approximateText takes the thousands separator as a third parameter and reads the buffer in order: an optional '-', the whole digits, an optional '.', and whatever remains. Two small helpers carry the parts that have a rule of their own. leadingDigits counts the digits at the start of a text, and appendGrouped appends digits with a separator wherever the number of digits still to come is a multiple of three. The sign is taken off first, because counting it as a digit position would be wrong and would put a separator straight after the minus in a figure like -123456.

The number -1234.5 shows the steps. Today it gives "-1234,5" with the regional separators "," and ".". In the new form the '-' is copied, leadingDigits returns 4 for "1234.5", and appendGrouped writes "1", then the separator because three digits remain, then "234". The '.' becomes "," and the final "5" is appended, which gives "-1.234,5". By the same steps 1234567.5 becomes "1.234.567,5", while 0.75 still reads "0,75" because a single whole digit needs no separator.

Exponent form needs no special branch. For 1e40 to_chars writes "1e+40", so there is one whole digit, no decimal point, and the remainder "e+40" is copied unchanged. A mantissa with a fraction, such as "1.5e+40", still gets the decimal separator and reads "1,5e+40" as it does now. With 15 significant digits the general format switches to an exponent from 1e15 upwards, so at most 15 whole digits are ever grouped.

Two odd inputs deserve a check. A sum of doubles can overflow to infinity, and to_chars then writes "inf". leadingDigits returns 0 for it, nothing is grouped, and the text passes through as it does today. If to_chars fails, the present code produces an empty string, and an early return of an empty string keeps that. leadingDigits also has to cope with a text that is digits to the very end, where find_first_not_of returns npos. Taking the smaller of that and the size makes the later remove_prefix safe.

An empty thousands separator is a legitimate choice for somebody who does not want grouping. appendGrouped then appends an empty string between groups, so the result is identical to the present text. A separator longer than one byte, such as a non-breaking space in UTF-8, works too, because the result grows in a std::string and the 64-byte buffer only ever holds the to_chars output.

What else has to change is small. The lambda in totalsText passes the extra argument, and the comment above the choice between exact and approximate figures should say that both are grouped. The condition that makes that choice stays as it is, and so does the "aprox. " prefix. The signatures in the header do not change, so the label and the benchmark compile as before. The comment at the top of the source should mention the grouping as well, since it already describes what totalsText does.

A test should go through totalsText, since approximateText is only an internal helper. It can fill a SelectionTotals by hand: two cells, two values, two numbers, exact set to false, a sum of 1234567.5, a minimum of -1234.5 and a maximum of 1235802. With "," and "." the figures should read "aprox. 1.234.567,5", "aprox. 617.283,75", "aprox. -1.234,5" and "aprox. 1.235.802". Further cases should pin a figure of exactly three whole digits, a negative one with six, the unchanged "aprox. 1e+40", and an empty thousands separator.

@@ -3,7 +3,8 @@
  * marked skipped, counts cells and non-null values, and passes each numeric value to
  * SelectionTotals::addNumber. addNumber keeps an exact decimal sum, minimum and maximum beside
  * double ones, and falls back to the doubles once any value cannot be read or added exactly.
- * totalsText turns the result into the status text, using average() for the exact mean. A stopped
+ * totalsText turns the result into the status text, using average() for the exact mean; exact and
+ * approximate figures alike have their whole digits grouped by the thousands separator. A stopped
  * callback lets a long walk be abandoned, which totalsOf reports as an empty optional.
  */
 #include "grid/selection_totals.h"
@@ -38,14 +39,49 @@
     return true;
 }
 
-std::string approximateText(double value, std::string_view decimalSeparator) {
+// The thousands separator stands between groups of this many whole digits, as in formatDecimal.
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// How many decimal digits the text starts with: 7 for "1234567.5", 1 for "1e+40", 0 for "inf".
+std::size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Appends whole digits in groups counted from the right: "1234567" with "." is appended as
+// "1.234.567", and "123" as it stands. An empty separator leaves the digits ungrouped.
+void appendGrouped(std::string& text, std::string_view digits, std::string_view thousandsSeparator) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % kDigitsPerGroup == 0) text += thousandsSeparator;
+        text += digits[i];
+    }
+}
+
+// The double with up to 15 significant digits, in the given separators: 1234567.5 with "," and "."
+// reads "1.234.567,5". Very large and very small values keep their exponent: "1e+40".
+std::string approximateText(double value, std::string_view decimalSeparator, std::string_view thousandsSeparator) {
     char buffer[64];
-    // If to_chars fails the text is empty; the first '.' becomes the given separator, so 0.75 with
-    // "," reads "0,75".
+    // If to_chars fails the text is empty. Otherwise it wrote an optional '-', the whole digits, an
+    // optional '.' with the fraction and an optional exponent, which are taken over in that order.
+    // A sum that overflowed to infinity has no whole digits and is copied as it is.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, error == std::errc() ? end : buffer);
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
+    if (error != std::errc()) return {};
+    std::string_view rest(buffer, static_cast<std::size_t>(end - buffer));
+    std::string text;
+    // The sign is no digit: left in, it would put a separator right after the '-' of -123456.
+    if (!rest.empty() && rest.front() == '-') {
+        text += '-';
+        rest.remove_prefix(1);
+    }
+    const std::size_t wholeLength = leadingDigits(rest);
+    appendGrouped(text, rest.substr(0, wholeLength), thousandsSeparator);
+    rest.remove_prefix(wholeLength);
+    // Only the '.' of to_chars is replaced, never a thousands separator that is itself a '.'.
+    if (!rest.empty() && rest.front() == '.') {
+        text += decimalSeparator;
+        rest.remove_prefix(1);
+    }
+    text += rest;
     return text;
 }
 
@@ -156,11 +192,12 @@
         return shown(formatDecimal(value, decimalSeparator, thousandsSeparator));
     };
     const auto approximate = [&](double value) {
-        return QStringLiteral("aprox. ") + shown(approximateText(value, decimalSeparator));
+        return QStringLiteral("aprox. ") + shown(approximateText(value, decimalSeparator, thousandsSeparator));
     };
     const std::optional<ExactDecimal> average = totals.average();
     // Exact figures need every number summed exactly and a computable average; otherwise all four
-    // come from the doubles with the approximate prefix.
+    // come from the doubles with the approximate prefix. Both forms use the same separators, so
+    // 1234567.5 reads "1.234.567,5" or "aprox. 1.234.567,5".
     if (totals.exact && average) {
         text += QStringLiteral("  Suma: %1  Media: %2  Min: %3  Max: %4")
                     .arg(exactText(totals.sum), exactText(*average), exactText(totals.min), exactText(totals.max));
